Right-clicking the picture offers to copy, save, or export the palette of the whole picture, but gives no way to take the colour under the pointer. Someone comparing pixels has to save the file and open it in another program. When the menu is opened with the mouse over the shown picture, it should also offer that pixel's colour, with a swatch and the pixel's position. The colour can be copied as #RRGGBB, as rgb(r, g, b) and, at 8 bits, as its palette index. The existing items keep their texts and order, and menus opened from the keyboard stay as they are.

Today Popup fills the menu with copy_, save_ and palette_, then a separator and the About item. All of these concern the picture as a whole. The point the user clicked, `global`, only decides where the menu opens, so the one thing a right-click says that a toolbar button could not, namely which pixel is meant, is thrown away.

What is missing can be built from calls that already exist. TImage::ShownArea says where the picture is drawn in the control's units, Handle()->mapFromGlobal turns the screen point into those units, and TBitmap::PixelColor gives the colour at both pixel formats. The feature therefore fits entirely in this file, as free functions in an anonymous namespace, and the class declaration needs no new members.

I considered using the image's OnPointerPixel event, which already reports the pixel under the pointer. It is a single std::function, though, so taking it here would displace whatever handler the form probably sets. It would also give the pixel of the last move rather than of the point passed to Popup. Computing the pixel from `global` keeps Popup self-contained, and it works for any caller that passes a point.

The conversion has to respect how the picture fits its control. With the Whole fit the picture is centred, so I first subtract the shown area's left and top. A point outside the area's width or height gets no colour submenu, which means the bare margin opens the same menu as now. An empty picture has an all-zero area, so every point fails that test before any division by the shown size takes place.

Inside the area I scale from the middle of the point: (2 * point + 1) * pixels / (2 * shown), in 64-bit integers. At the picture's own size this gives the point itself. If a picture 100 pixels wide is enlarged to 300 units, a point 7 units into the area gives 15 * 100 / 600, which is pixel 2, the block covering units 6 to 8. The largest point always gives less than `pixels`, so PixelColor never receives a position outside the picture.

A reduced picture is the one case where the answer is a choice. Each shown point there averages several picture pixels, and the clipboard should hold a colour that really occurs in the picture. Taking the middle of the point picks a pixel near the centre of the covered range rather than its left edge. With 1000 pixels shown in 400 units, point 3 covers pixels from 7.5 to 10, and the formula gives 8.

The result goes into a submenu instead of several items in the main menu, because one colour has more than one useful spelling. Its title carries the position and its icon is a swatch of the colour, so the user can check the right pixel was hit before copying. The swatch has a grey frame, since a white square would otherwise vanish on a light menu. I set the icon explicitly visible, because some desktops hide icons in menus.

As an example, take a right-click on a pixel of value clRed in a 24-bit picture. At present the menu has its three picture items and About, and nothing in it mentions red. With the change there is also a submenu whose items copy #FF0000 and rgb(255, 0, 0). If the picture has been converted to 8 bits, red is stored as index 190, the lower of the two halftone entries holding that colour, and a third item copies 190.

The index has to come from the stored byte. Searching the palette for the colour could name a different entry when a colour appears twice. I read it through Pixels(), not ScanLine, because ScanLine adds to the counters that measure what a handler costs, and opening a menu should not show up there.

Each item captures its text when the menu is built. The menu stays open while the program keeps running, so the picture could change behind it. Capturing the text means that what lands on the clipboard is what the label says, not a colour read later from a different picture.

Action already connects its QAction through Application->Dispatch, so that an exception ends in a message box. The new items should behave the same way, but they do not run a member function of TPictureMenu, so Action cannot make them. I move the connection into a small helper that takes any handler, and Action uses it with the same `this` context and the same member call. The submenu belongs to the popup menu, so both go together when the menu is deleted.

The keyboard path passes the centre of the picture, which is only a place to open the menu and not a pixel anybody chose. Offering a colour there would be misleading, so Popup adds the submenu only when fromKeyboard is false. The submenu sits after palette_ and before the separator, which leaves the existing items in their present order. Any code that finds the About item by a fixed position would still need checking, while looking it up by object name is unaffected.

Tests should open the menu with fromKeyboard false over a known pixel and check the submenu's labels and the clipboard text at 24 and at 8 bits. With the Whole fit, one case should use an enlarged picture with an offset and another a point in the margin, where no submenu may appear. A final case should open the menu from the keyboard and expect only the present items.

@@ -4,14 +4,27 @@
 #include "MenuKeys.h"
 #include "PictureFiles.h"
 #include "TApplication.h"
+#include "TBitmap.h"
+#include "TColor.h"
 #include "TImage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TPictureMenu::TPictureMenu(TImage& image) : image_(image)
 {
@@ -32,12 +45,23 @@
     delete open_;
 }
 
+namespace {
+
+// Runs `handler` whenever `action` is chosen, as long as `context` lives. An error (a file that
+// cannot be written) is shown in a message box, as a click's is.
+void RunWhenChosen(QAction* action, QObject* context, std::function<void()> handler)
+{
+    QObject::connect(action, &QAction::triggered, context,
+                     [handler = std::move(handler)] { Application->Dispatch(handler); });
+}
+
+}  // namespace
+
 QAction* TPictureMenu::Action(const char* text, const char* name, void (TPictureMenu::*run)())
 {
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setObjectName(name);
-    // An error (a file that cannot be written) is shown in a message box, as a click's is.
-    connect(action, &QAction::triggered, this, [this, run] { Application->Dispatch([this, run] { (this->*run)(); }); });
+    RunWhenChosen(action, this, [this, run] { (this->*run)(); });
     return action;
 }
 
@@ -58,6 +82,77 @@
         window_->addAction(save_);
     }
 }
+
+namespace {
+
+// A pixel of the picture: its place, counted from the top left, and its colour.
+struct TPointedPixel {
+    int x = 0;
+    int y = 0;
+    TColor color = clBlack;
+    std::optional<int> index;  // its palette index, at 8 bits
+};
+
+// The picture pixel shown at `global`, a point on the screen; nothing when the point is outside
+// the shown picture. Where the picture is shown reduced, the middle one of the pixels there.
+std::optional<TPointedPixel> PixelAt(TImage& image, QPoint global)
+{
+    const TShownArea area = image.ShownArea();
+    const QPoint at = image.Handle()->mapFromGlobal(global) - QPoint(area.left, area.top);
+    if (at.x() < 0 || at.x() >= area.width || at.y() < 0 || at.y() >= area.height)
+        return std::nullopt;
+    const TBitmap& bitmap = *image.Picture()->Bitmap();
+    // Scaled from the middle of the point, half a unit in.
+    const auto toPixel = [](std::int64_t point, std::int64_t shown, std::int64_t pixels) {
+        return static_cast<int>((2 * point + 1) * pixels / (2 * shown));
+    };
+    TPointedPixel pixel;
+    pixel.x = toPixel(at.x(), area.width, bitmap.Width());
+    pixel.y = toPixel(at.y(), area.height, bitmap.Height());
+    pixel.color = bitmap.PixelColor(pixel.x, pixel.y);
+    if (bitmap.PixelFormat() == pf8bit)
+        pixel.index = bitmap.Pixels().Row(pixel.y)[pixel.x];  // not ScanLine, whose calls are counted
+    return pixel;
+}
+
+// A square of `color` the size of a menu's icons, framed so that white shows on a light menu.
+QIcon Swatch(const QWidget& widget, const QColor& color)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * scale);
+    square.setDevicePixelRatio(scale);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, side - 2, side - 2, color);
+    return QIcon(square);
+}
+
+// Adds to `menu` the submenu that copies the colour of `pixel` as text, an item for each way to
+// write it. The texts are those of now, whatever becomes of the picture while the menu is open.
+void AddColorMenu(QMenu& menu, const TPointedPixel& pixel)
+{
+    const QColor color(GetRValue(pixel.color), GetGValue(pixel.color), GetBValue(pixel.color));
+    const QString title = QString::fromUtf8("複製此點色彩（%1, %2）").arg(pixel.x).arg(pixel.y);
+    QMenu* colors = menu.addMenu(Swatch(menu, color), title);
+    colors->setObjectName("ColorMenu");
+    colors->setAccessibleName(title);
+    colors->menuAction()->setIconVisibleInMenu(true);
+    const auto add = [colors](const char* name, const QString& label, const QString& text) {
+        QAction* action = colors->addAction(label);
+        action->setObjectName(name);
+        RunWhenChosen(action, action, [text] { QApplication::clipboard()->setText(text); });
+    };
+    const QString hex = color.name().toUpper();
+    add("CopyColorHex", hex, hex);
+    const QString rgb = QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    add("CopyColorRgb", rgb, rgb);
+    if (pixel.index) {
+        const QString index = QString::number(*pixel.index);
+        add("CopyColorIndex", QString::fromUtf8("調色盤索引 %1").arg(index), index);
+    }
+}
+
+}  // namespace
 
 void TPictureMenu::Popup(QPoint global, bool fromKeyboard)
 {
@@ -69,6 +164,11 @@
     menu->addAction(copy_);
     menu->addAction(save_);
     menu->addAction(palette_);
+    // The keyboard points at no pixel: its `global` is only where the menu opens.
+    if (!fromKeyboard) {
+        if (const std::optional<TPointedPixel> pixel = PixelAt(image_, global))
+            AddColorMenu(*menu, *pixel);
+    }
     menu->addSeparator();
     menu->addAction(about_);
     open_ = menu;
